When a card kind or issuer word is left at the start of the text, removing it also removes the same letters inside the merchant's name further on. A leftover "카드" before "엽서카드가게" leaves "엽서가게", so the payee is wrong and the category guess reads a damaged name. The leftover and its standalone repeats should still go, but a longer word that contains it should stay whole.

removeIssuerTraces passes leadingTrace() to smstext::cutFirstMatchIn. Going by the comments in SmsText.h, the cut operation takes the text of the leftmost match and removes it wherever it occurs, as a plain replacement. So the pattern is used only to find the leading word, and its boundary check no longer applies to the later occurrences. Short words are the most exposed, because a merchant's name can easily contain them.

Take "카드 엽서카드가게", where "카드" is what the built-in name left behind. The match is "카드", and the present call removes both occurrences, which gives " 엽서가게". With the new lines the second "카드" follows "서", so it does not start a word and the result is " 엽서카드가게". In "카드 카드나라" the second occurrence does start a word, but "나" follows it. Today that text becomes " 나라", and afterwards it is " 카드나라".

The shortest fix would be to call smstext::removeMatchesIn with leadingTrace(), which would take the match at the start and nothing else. I decide against it because the present call also clears a repeat that stands alone: "카드 꽃집 카드" gives " 꽃집 " today. Keeping that repeat would put an issuer word back into payees that are clean now. Instead I read the leading match with smstext::firstMatch, build a whole-word pattern from its text, and remove the matches of that pattern. kWordStart and kAfter already define where an issuer word starts and ends, so I reuse them rather than write a second definition.

The matched text needs care at its edges, because it can carry its own blanks or brackets. If it is " 카드" with a leading blank, a later " 카드" usually follows a letter, and kWordStart alone would reject it. The pattern therefore also accepts a text that itself opens with a blank or an opening bracket. In the same way, a text that ends in a blank or "]" counts as ended, whatever follows it. The text also has to go through fnd::Regex::escapedPattern, since a bracket in it would otherwise be read as syntax. The leading occurrence itself always satisfies the new pattern: nothing stands before it, and its end already passed the leading pattern's own check. kAfter also accepts a digit or a mark, so a repeat glued to a number is still removed, as it is now.

The function's signature and its other steps stay as they are, and SmsParsingKor.cpp keeps calling it in the same way. Tests should pin the word inside a longer word and at the start of one, the standalone repeat that still goes, and a text that begins with a blank. Since removeIssuerTraces is private, they probably have to go through parsing and check the payee, so it still has to be checked that no later step removes the same word.

@@ -69,6 +69,23 @@
     return p;
 }
 
+Pattern wholeWord(const std::string& text) {
+    // The text where it is not part of a longer word: a word's start and end
+    // lie around it, or it brings the blank or bracket at its own edge.
+    return Pattern(std::string("(?:") + kWordStart + "|(?=[\\s\\[(]))" +
+                       fnd::Regex::escapedPattern(text) + "(?:" + kAfter + "|(?<=[\\s\\]]))",
+                   false);
+}
+
+// Cuts the trace at the start of the text, and its repeats where they are
+// whole words as well. Inside a merchant's name the same letters stay: a
+// leading 카드 goes, the one in 엽서카드가게 does not.
+void cutLeadingTraceIn(std::string& w) {
+    const auto trace = smstext::firstMatch(w, leadingTrace());
+    if (!trace) return;
+    smstext::removeMatchesIn(w, wholeWord(*trace));
+}
+
 const Pattern& headerTags() {
     // A bracketed header holding only kind words ([결제], [체크승인], [승인취소]).
     static const Pattern p(
@@ -107,7 +124,7 @@
     smstext::removeMatchesIn(w, headerTags());
     smstext::removeMatchesIn(w, joinedIssuer());
     smstext::removeMatchesIn(w, bareIssuer());
-    smstext::cutFirstMatchIn(w, leadingTrace());
+    cutLeadingTraceIn(w);
     smstext::removeMatchesIn(w, headerTags());
 }
 
